The arrowhead checks in the line tests are unreliable when an arrowhead goes wrong. In the straight-line tests a missing head is read through an empty optional. In the diagonal test a missing head ends the loop, so later cases go unchecked. A head that nobody asked for can pass unnoticed, and straight lines are never tried with just one arrow on. The painted fill is only held to the control's rectangle, which it cannot leave anyway. Make these checks fail cleanly and say which head is wrong, so that a regression is easy to locate.

The expectations about arrowheads in these tests are sound as long as the geometry is right. My concern is what they do when it is wrong, because that is when a test has to work. `head1` and `head2` are of type `std::optional<QPolygon>`, so there are three ways to go wrong: a head is missing, a head is present that should not be, or a head has the wrong corners. The present checks handle the third case for the geometry and are weak on the other two.

The worst spot is in the straight-line test. For the 65x21 and the 21x50 control it compares `*g.head1` and `*g.head2` directly with the expected triangles, and nothing establishes first that the optionals hold a value. If `ComputeLineGeometry` stops producing one of them, the dereference is undefined behaviour. The test may then crash and take the rest of the test program with it, or it may compare garbage. Neither outcome tells a reader that a head is missing.

The diagonal loop does guard its dereference, but with `ASSERT_TRUE(head)`. In GoogleTest a fatal assertion returns from the test function, so the first case without a head also hides every case after it. Its message gives only `c.w` and `c.h`, which does not say which direction or which arrow was being tried. The check that the other head is empty has no message at all, so a failure there does not say which case it belongs to.

The obvious small remedy is to put `ASSERT_TRUE(g.head1)` before each dereference. That removes the undefined behaviour, but it carries the early return into the straight-line test as well, and every comparison then needs two statements that have to be kept together. I prefer a small helper, `HeadIs`, which takes the optional and the expected polygon and returns a `testing::AssertionResult`. It works under a plain `EXPECT_TRUE`, it never dereferences an empty optional, and the test carries on after a failure.

The helper also gives me a place for a readable message. GoogleTest has no printer of ours for `QPoint`, so a failed polygon comparison probably shows raw bytes. `Corners` writes the points as text instead. If the near head of the 65x21 line is missing, the present line reads an empty optional, while the new one fails with "no arrowhead, expected (0,10) (3,7) (3,13)". If the head is there but has other corners, both lists appear in the message. The comparison still uses `QPolygon` equality, so the order of the corners counts as before.

In the diagonal loop I replace the case details in the individual messages with a `SCOPED_TRACE` that holds the direction, the size and the arrow that is on. The trace applies to both checks in the body, so the unlabelled check on the other head gains the same context without being touched. For a 40x30 case with `c.a1` true, the trace ends in "40x30, arrow 1 on". The direction still prints as a number, since `TLineDirection` is an unscoped enum. A missing head now fails its own case and the loop goes on.

Unwanted heads are the other gap. The 2x5 line asks for no arrows, yet only `head1` is checked to be empty, so a stray `head2` passes. The 10x30 diagonal also asks for none, but its result is reduced to `.line` on the spot and both heads are discarded unseen. I keep that result in a variable and check both optionals, and I add the missing check to the 2x5 line.

The two straight controls are also only ever computed with both flags true. A version that swapped `arrow1` and `arrow2`, or that produced both heads when either flag was set, would still satisfy those lines. I therefore compute each of them with one flag at a time. With only the first flag on, the 65x21 line must have its head at (0,10) and no second head. With only the second flag on, the head must be at (64,10) and the first must be empty. The 21x50 line gets the same pair, with tips at (10,0) and (10,49). The header ties `head1` to the start and `head2` to the end, and the diagonal loop already relies on one flag giving one head.

The paint test has a different kind of weakness. It takes the box of all green pixels and requires it to lie inside `QRect(10, 10, 40, 30)`, which is the diagonal control itself. Qt clips a child widget's painting to the child's own rectangle, so the fill cannot leave that box whatever the paint code does. The only way to fail is to have no green at all, and the check that the pixel at (10 + 37, 10 + 28) is green already excludes that.

The rectangle that does say something is the one around each triangle's corners. I get it from `boundingRect()` on the expected triangle, moved by `diag->pos()`. For the near head it covers x 10 to 15 and y 10 to 14, and for the far head x 44 to 49 and y 35 to 39. I search rows 0 to 24 for the first fill and the remaining rows for the second, so the whole image is covered. A green pixel at (20, 20) passes the present check, but it fails the new one.

This is strictly tighter than the old check, since both boxes lie inside the control's rectangle. It also needs each half to contain some green, because `QRect::contains` returns false for a null rectangle, which is what `BoxOfColour` returns when it finds nothing. The pixels on the outline do not matter here, because they take the red line colour and `BoxOfColour` looks for an exact match.

Nothing outside the tests has to change, as the helpers are static and the expected corner values stay as they are. The file needs `<string>` for the message text, and I include `<optional>` as well, since the type is now named in a function signature rather than only picked up through `Line.h`. I leave the rasterised outline to the existing pixel checks, because pinning more of it would tie the test to Qt's drawing details.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "WidgetTestSupport.h"
 #include "widgets/Line.h"
 
@@ -14,6 +17,28 @@
 // the order the geometry produces them.
 static QPolygon Tri(QPoint a, QPoint b, QPoint c) {
     return QPolygon({a, b, c});
+}
+
+// The corners as "(x,y) (x,y) ...", for failure messages.
+static std::string Corners(const QPolygon& polygon) {
+    std::string text;
+    for (const QPoint& p : polygon) {
+        if (!text.empty())
+            text += " ";
+        text += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    }
+    return text;
+}
+
+// Compares an arrowhead with the expected triangle. A missing head is an ordinary failure, so the
+// caller needs no check of its own before the comparison.
+static testing::AssertionResult HeadIs(const std::optional<QPolygon>& head, const QPolygon& want) {
+    if (!head)
+        return testing::AssertionFailure() << "no arrowhead, expected " << Corners(want);
+    if (*head == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "arrowhead " << Corners(*head) << ", expected " << Corners(want);
 }
 
 // Exact halves go to the even neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2, -1.5 to -2); other values
@@ -33,20 +58,34 @@
     // rows 1 and 2.
     TLineGeometry g = ComputeLineGeometry(drLeftRight, 2, 5, 2, 3, false, false);
     EXPECT_EQ(g.line, QLine(0, 1, 2, 1));
+    EXPECT_FALSE(g.head2);
     EXPECT_FALSE(g.head1);
     g = ComputeLineGeometry(drLeftRight, 65, 21, 1, 3, true, true);
     // In 65x21 the line runs at y = 10 across the full width to x = 65. Each head's back corners
     // sit 3 pixels (the factor) in from the tip and 3 to each side, and the far tip is at 64, one
     // short of the line's end.
     EXPECT_EQ(g.line, QLine(0, 10, 65, 10));
-    EXPECT_EQ(*g.head1, Tri({0, 10}, {3, 7}, {3, 13}));
-    EXPECT_EQ(*g.head2, Tri({64, 10}, {61, 7}, {61, 13}));
+    EXPECT_TRUE(HeadIs(g.head1, Tri({0, 10}, {3, 7}, {3, 13})));
+    EXPECT_TRUE(HeadIs(g.head2, Tri({64, 10}, {61, 7}, {61, 13})));
+    // With one flag on, only the head at that end is there.
+    g = ComputeLineGeometry(drLeftRight, 65, 21, 1, 3, true, false);
+    EXPECT_TRUE(HeadIs(g.head1, Tri({0, 10}, {3, 7}, {3, 13})));
+    EXPECT_FALSE(g.head2);
+    g = ComputeLineGeometry(drLeftRight, 65, 21, 1, 3, false, true);
+    EXPECT_FALSE(g.head1);
+    EXPECT_TRUE(HeadIs(g.head2, Tri({64, 10}, {61, 7}, {61, 13})));
     g = ComputeLineGeometry(drUpDown, 21, 50, 1, 4, true, true);
     EXPECT_EQ(g.line, QLine(10, 0, 10, 50));
     // Vertically the factor 4 sets the back corners 4 pixels along and 4 to each side, and the far
     // tip is at 49 in a 50 high control.
-    EXPECT_EQ(*g.head1, Tri({10, 0}, {6, 4}, {14, 4}));
-    EXPECT_EQ(*g.head2, Tri({10, 49}, {6, 45}, {14, 45}));
+    EXPECT_TRUE(HeadIs(g.head1, Tri({10, 0}, {6, 4}, {14, 4})));
+    EXPECT_TRUE(HeadIs(g.head2, Tri({10, 49}, {6, 45}, {14, 45})));
+    g = ComputeLineGeometry(drUpDown, 21, 50, 1, 4, true, false);
+    EXPECT_TRUE(HeadIs(g.head1, Tri({10, 0}, {6, 4}, {14, 4})));
+    EXPECT_FALSE(g.head2);
+    g = ComputeLineGeometry(drUpDown, 21, 50, 1, 4, false, true);
+    EXPECT_FALSE(g.head1);
+    EXPECT_TRUE(HeadIs(g.head2, Tri({10, 49}, {6, 45}, {14, 45})));
 }
 
 TEST(LineGeometry, DiagonalArrowheads) {
@@ -72,8 +111,10 @@
         // empty.
         const TLineGeometry g = ComputeLineGeometry(c.dir, c.w, c.h, 1, 3, c.a1, !c.a1);
         const std::optional<QPolygon>& head = c.a1 ? g.head1 : g.head2;
-        ASSERT_TRUE(head) << c.w << "x" << c.h;
-        EXPECT_EQ(*head, c.head) << c.dir << " " << c.w << "x" << c.h << " arrow1 " << c.a1;
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir << ", " << c.w << "x" << c.h
+                                        << ", arrow " << (c.a1 ? 1 : 2) << " on");
+        // A missing head fails its own case only; the loop goes on to the next one.
+        EXPECT_TRUE(HeadIs(head, c.head));
         EXPECT_FALSE(c.a1 ? g.head2 : g.head1);
     }
 }
@@ -86,8 +127,12 @@
     EXPECT_FALSE(g.head1);
     EXPECT_FALSE(g.head2);
     // The top-right to bottom-left diagonal starts at (w, 0) and ends at (0, h).
-    EXPECT_EQ(ComputeLineGeometry(drTopRightBottomLeft, 10, 30, 1, 3, false, false).line,
-              QLine(10, 0, 0, 30));
+    const TLineGeometry plain =
+        ComputeLineGeometry(drTopRightBottomLeft, 10, 30, 1, 3, false, false);
+    EXPECT_EQ(plain.line, QLine(10, 0, 0, 30));
+    // No arrow was asked for here, so neither end has a head.
+    EXPECT_FALSE(plain.head1);
+    EXPECT_FALSE(plain.head2);
 }
 
 TEST(LineControl, Defaults) {
@@ -160,8 +205,13 @@
     // Triangle (39,29) (38,25) (34,29) at the far end.
     EXPECT_EQ(At(img, 10 + 39, 10 + 29), QColor(Qt::red));
     EXPECT_EQ(At(img, 10 + 37, 10 + 28), QColor(Qt::green));
-    const QRect greenBox = BoxOfColour(img, Qt::green);
-    // All green pixels must fall inside the diagonal control, so neither arrowhead's fill reaches
-    // past its bounds.
-    EXPECT_TRUE(QRect(10, 10, 40, 30).contains(greenBox));
-}
+    // Qt clips a child to its own bounds, so the control's rectangle says nothing about the fill.
+    // Each fill must stay in the box around its triangle's corners instead: rows 0 to 24 of the
+    // image hold the first arrowhead and the rows below hold the second.
+    const QRect box1 = Tri({0, 0}, {5, 0}, {1, 4}).boundingRect().translated(diag->pos());
+    const QRect box2 = Tri({39, 29}, {38, 25}, {34, 29}).boundingRect().translated(diag->pos());
+    const QRect upper(0, 0, img.width(), 25);
+    const QRect lower(0, 25, img.width(), img.height() - 25);
+    EXPECT_TRUE(box1.contains(BoxOfColour(img, Qt::green, upper)));
+    EXPECT_TRUE(box2.contains(BoxOfColour(img, Qt::green, lower)));
+}
